The formula rewrite modes promise that each occurrence in the original text is replaced once, from left to right, and that inserted text is never searched again. The two modes driven by pair tables do not work that way. They go over the text once per pair, so later pairs read what earlier pairs inserted, and the result is right only because of the texts now in the tables. The expense mode also repeats the scan by hand. Make all modes keep the promise through one shared scan, with the same results for today's formulas.

The rule that matters here is that a rewrite works on the original text: each occurrence is replaced once, from left to right, and inserted text is not searched. Today three functions each carry their own version of it. `replace_all` follows it for a single search text, `replace_pairs` calls `replace_all` once per pair, and `prefix_expense` has a separate loop with an extra condition for calls that already have their prefix.

`replace_pairs` is the weak one. Each call of `replace_all` keeps the rule for its own pair, but the next call receives the text that the previous one wrote. So the second, third and fourth pairs search a text that may hold earlier replacements, which is exactly what the comment above `replace_all` says does not happen. The guarantee holds within one pair, not across the table.

With the two present tables this does no harm. Every search text starts with 取り出し( and ends with a closing parenthesis, and no replacement contains the search text of another pair in its table. But that is a property of the data, and nothing in the loop enforces it. If a table ever held one pair that turns field 1 into field 2 and a later pair that turns field 2 into field 3, a reference to field 1 would come out as field 3. A release that renumbers fields is a plausible reason to write such a table.

I want one scan that takes a set of rules and walks the original text once. At each position it asks whether some rule applies. If one does, the scan copies the untouched stretch before it, appends the replacement and continues after the matched original text. Output goes only to `out`, and the search reads only `text`, so inserted text cannot be matched whatever the rules say.

The expense mode fits the same scan if a rule can state one exception. Its search text is 明細ﾕｰｻﾞｰ集計(, and its replacement is the same call with 経費 in front, except where 経費 already stands directly before the call. I therefore give a rule a third, optional text called `unless_after`. The two pair tables leave it empty, and their rows stay as they are; only the element type of the arrays changes from `Pair` to `Rule`.

There is one subtle difference in how that exception is checked. `prefix_expense` looks at the end of `out`, while the new scan looks at the original text before the match. These agree. Up to the first call, `out` equals the original text. After any call, `out` ends with the call's own text, followed by whatever original text comes next, so 経費 stands at the end of one exactly when it stands at the end of the other. Reading the original also matches the rule I am trying to enforce.

Take 経費明細ﾕｰｻﾞｰ集計(1) + 明細ﾕｰｻﾞｰ集計(2) in the expense mode. The present loop keeps the first call and prefixes the second, which gives 経費明細ﾕｰｻﾞｰ集計(1) + 経費明細ﾕｰｻﾞｰ集計(2). In the new scan the rule is refused at the first call because 経費 precedes it, and it applies at the second, so the result is the same. If only the first call is there, both versions return `nullopt`.

Now take 取り出し(明細備考1, 'ｺｰﾄﾞ') + 取り出し(明細備考3, 'ｺｰﾄﾞ') with `kCalRemarksToSpare`. Today the first and third pairs each rebuild the string, and the second and fourth search it in vain. The new scan replaces both references in one walk and builds the result once. Both give 取り出し(明細予備情報1, 'ｺｰﾄﾞ') + 取り出し(明細予備情報3, 'ｺｰﾄﾞ'). The search texts of one table cannot overlap each other, so the order of the pairs plays no part in the result.

I considered keeping `replace_pairs` and adding a check that no replacement contains another pair's search text. That would guard the tables but leave several passes and a second loop for the expense mode, and it would forbid tables that are perfectly meaningful. Finding the nearest match of every rule with `find` and taking the smallest position would also work, but it needs bookkeeping per rule. Testing each position against at most four short texts is simpler, and its cost still grows only linearly with the length of the formula.

The free mode becomes a single rule built from the caller's `find` and `replacement`. An empty `find` must still find nothing, so the lookup skips such a rule; otherwise it would match everywhere and the scan would never advance. An empty `replacement` stays valid and deletes the match. For overlapping candidates the leftmost match still wins: searching aaa for aa with replacement b gives ba before and after. A `find` equal to its `replacement` still counts as a change, as it does today.

`rewrite_formula` then only chooses the rules, and it no longer needs a working copy of the text or a `changed` flag. The scan itself can tell whether anything was replaced: a matched text is never empty, so `from` moves off 0 with the first replacement and stays at 0 otherwise. A formula that needs no rewrite is therefore no longer copied inside `rewrite_formula`, which suits the walks that call this function for each row they read. A mode outside the known ones still gives `nullopt`.

Existing callers should notice nothing, because the signatures and results stay the same. Tests should pin down several references in one formula with different field numbers in mixed order, a prefixed call next to an unprefixed one, an empty search text, a match at the very start and one at the very end, and a deletion through an empty replacement. The cross-pair guarantee cannot be reached through the present tables, so it rests on the structure of the scan. The only new dependency is `<span>`, which lets tables of different sizes share one function.

@@ -1,6 +1,7 @@
 #include "upgrade/standard/formula_text.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,89 +13,76 @@
 
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// One replacement of a rewrite: `find` becomes `replacement`, except where it
+// stands right after `unless_after` (no exception when that is empty).
+struct Rule {
+  std::string_view find;
+  std::string_view replacement;
+  std::string_view unless_after = {};
+};
 
-constexpr std::array<Pair, 4> kRemarksToSpare{{
+constexpr std::array<Rule, 4> kRemarksToSpare{{
     {"取り出し(明細備考1, 'ｺｰﾄﾞ')", "取り出し(明細予備情報1, 'ｺｰﾄﾞ')"},
     {"取り出し(明細備考2, 'ｺｰﾄﾞ')", "取り出し(明細予備情報2, 'ｺｰﾄﾞ')"},
     {"取り出し(明細備考3, 'ｺｰﾄﾞ')", "取り出し(明細予備情報3, 'ｺｰﾄﾞ')"},
     {"取り出し(明細備考4, 'ｺｰﾄﾞ')", "取り出し(明細予備情報4, 'ｺｰﾄﾞ')"},
 }};
 
-constexpr std::array<Pair, 4> kEditCodeArg{{
+constexpr std::array<Rule, 4> kEditCodeArg{{
     {"取り出し(明細予備情報1, 'ｺｰﾄﾞ')", "取り出し(明細予備情報1, 'ｺｰﾄﾞ_編集', 'ｺｰﾄﾞ')"},
     {"取り出し(明細予備情報2, 'ｺｰﾄﾞ')", "取り出し(明細予備情報2, 'ｺｰﾄﾞ_編集', 'ｺｰﾄﾞ')"},
     {"取り出し(明細予備情報3, 'ｺｰﾄﾞ')", "取り出し(明細予備情報3, 'ｺｰﾄﾞ_編集', 'ｺｰﾄﾞ')"},
     {"取り出し(明細予備情報4, 'ｺｰﾄﾞ')", "取り出し(明細予備情報4, 'ｺｰﾄﾞ_編集', 'ｺｰﾄﾞ')"},
 }};
 
-constexpr std::string_view kUserTotal = "明細ﾕｰｻﾞｰ集計(";
-constexpr std::string_view kExpense = "経費";
+// A call that already reads 経費明細ﾕｰｻﾞｰ集計( keeps its one prefix.
+constexpr std::array<Rule, 1> kExpenseTotal{{
+    {"明細ﾕｰｻﾞｰ集計(", "経費明細ﾕｰｻﾞｰ集計(", "経費"},
+}};
 
-// Replaces every occurrence of `find` in `text` by `replacement`, from left
-// to right, each occurrence of the original text once: the search goes on
-// after the inserted text, so a replacement is never searched again, also
-// when it holds `find` or forms a new occurrence with the text around it.
-// An empty `find` finds nothing. True when something was replaced. UTF-8
-// keeps character boundaries, so a byte search matches whole characters only.
-bool replace_all(std::string& text, std::string_view find, std::string_view replacement) {
-  if (find.empty()) return false;
-  std::size_t at = text.find(find);
-  if (at == std::string::npos) return false;
-  std::string out;
-  std::size_t from = 0;
-  for (; at != std::string::npos; at = text.find(find, from)) {
-    out.append(text, from, at - from).append(replacement);
-    from = at + find.size();
+// The first of `rules` that applies at byte `at` of `text`, or nullptr. An
+// empty `find` finds nothing. UTF-8 keeps character boundaries, so a byte
+// search matches whole characters only.
+const Rule* rule_at(std::string_view text, std::size_t at, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.find.empty() || !text.substr(at).starts_with(rule.find)) continue;
+    if (rule.unless_after.empty() || !text.substr(0, at).ends_with(rule.unless_after)) return &rule;
   }
-  out.append(text, from);
-  text = std::move(out);
-  return true;
+  return nullptr;
 }
 
-bool replace_pairs(std::string& text, const std::array<Pair, 4>& pairs) {
-  bool found = false;
-  for (const auto& [find, replacement] : pairs) found = replace_all(text, find, replacement) || found;
-  return found;
-}
-
-// Puts "経費" in front of every call of 明細ﾕｰｻﾞｰ集計( from left to right,
-// each occurrence once. A call that already reads 経費明細ﾕｰｻﾞｰ集計( keeps its
-// one prefix, so a text that holds the new name is not given it twice.
-bool prefix_expense(std::string& text) {
+// Applies `rules` to `text` in one pass from left to right, each occurrence
+// once; nullopt when none applies. Only the original text is searched, so no
+// rule ever meets what another rule, or the rule itself, inserted.
+std::optional<std::string> apply_rules(std::string_view text, std::span<const Rule> rules) {
   std::string out;
-  std::size_t from = 0;
-  bool changed = false;
-  for (std::size_t at = text.find(kUserTotal); at != std::string::npos;
-       at = text.find(kUserTotal, from)) {
-    out.append(text, from, at - from);
-    const bool prefixed = std::string_view(out).ends_with(kExpense);
-    if (!prefixed) out.append(kExpense);
-    changed = changed || !prefixed;
-    out.append(kUserTotal);
-    from = at + kUserTotal.size();
+  std::size_t from = 0;  // the end of the last text replaced; 0 while there is none
+  for (std::size_t at = 0; at < text.size();) {
+    const Rule* rule = rule_at(text, at, rules);
+    if (rule == nullptr) {
+      ++at;
+      continue;
+    }
+    out.append(text, from, at - from).append(rule->replacement);
+    at += rule->find.size();
+    from = at;
   }
-  if (!changed) return false;
+  if (from == 0) return std::nullopt;
   out.append(text, from);
-  text = std::move(out);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> rewrite_formula(int mode, std::string_view text, std::string_view find,
                                            std::string_view replacement) {
-  std::string result(text);
-  bool changed = false;
   switch (mode) {
-    case kCalRemarksToSpare: changed = replace_pairs(result, kRemarksToSpare); break;
-    case kCalEditCodeArg: changed = replace_pairs(result, kEditCodeArg); break;
-    case kCalExpenseTotal: changed = prefix_expense(result); break;
-    case kCalFree: changed = replace_all(result, find, replacement); break;
+    case kCalRemarksToSpare: return apply_rules(text, kRemarksToSpare);
+    case kCalEditCodeArg: return apply_rules(text, kEditCodeArg);
+    case kCalExpenseTotal: return apply_rules(text, kExpenseTotal);
+    case kCalFree: return apply_rules(text, std::array{Rule{find, replacement}});
     default: return std::nullopt;
   }
-  if (!changed) return std::nullopt;
-  return result;
 }
 
 void data_update_cal(rc::RunContext& ctx, int mode, int slot, std::string_view field,
